The test for characters without a glyph only requires every sprite of the font to lie left of the measured width. It therefore passes when a valid letter is missing or shifted after a skipped character. It should pin down exactly which glyphs are drawn and where, so such drawing errors are caught.

The loop in Characters_Without_A_Glyph_Draw_Nothing_And_Do_Not_Advance measures each text exactly, but what Draw_Text records is only checked with EXPECT_LT(s.x, c.width). That check sits inside a loop over the recorded sprites, so it passes without comparing anything when no sprite is recorded. It is also only an upper bound, so it accepts many wrong positions. The test name promises that skipped characters do not advance, and for drawing this bound does not establish that.

Take "a!a" at x 0 with no spacing. Advance(10) is 6, so the width is 12 and the second a belongs at 6. If Draw_Text wrongly advanced 5 pixels for the exclamation mark, the second a would land at 11, which is still less than 12, and the present check passes. It also passes if drawing stops at the exclamation mark and only one a is recorded. With an expected list of glyph 10 at 0 and glyph 10 at 6, both mistakes fail. For "Zz" the only correct record is glyph 35 at -1, because odd glyphs are drawn one pixel to the left, while the present bound accepts anything below 7.

I could add a count of sprites and keep the bound, but that would still miss the shifted letter. Comparing the result of Glyphs with a full list per case covers number, order and position together, and it implies the old bound, since every expected x is below the width of its case. I also want "a!b", because two different letters pin down the order, and b is an odd glyph following a skipped character: it belongs at 6 - 1 = 5, and the width is 6 + 7 = 13.

The separate "A!" check stays, but the reason given in its comment no longer holds: a glyph of font 2 at -1 now fails the comparison with an empty list. The check is still useful because Glyphs only returns sprites of the font it is asked for, whereas records.entries also contains sprites of other fonts and rectangles. The comment has to say that instead. I keep the spacing at 0 in these cases, since whether a skipped character adds spacing is a separate question.

@@ -46,15 +46,23 @@
   struct Case {
     const char* text;
     int width;
+    std::vector<Glyph_Record> glyphs;
   };
-  for (const Case& c : {Case{"A", 0}, Case{"!", 0}, Case{"a!a", 2 * Advance(10)}, Case{"Zz", Advance(35)}}) {
+  // a is glyph 10, b is 11 and z is 35; the odd ones are drawn one to the left.
+  const Case cases[] = {
+      {"A", 0, {}},
+      {"!", 0, {}},
+      {"a!a", 2 * Advance(10), {{10, 0, 0}, {10, Advance(10), 0}}},
+      {"a!b", Advance(10) + Advance(11), {{10, 0, 0}, {11, Advance(10) - 1, 0}}},
+      {"Zz", Advance(35), {{35, -1, 0}}},
+  };
+  for (const Case& c : cases) {
     Picture_Set set;
     Draw_Text(c.text, 0, 0, 2, 1, 0);
     EXPECT_EQ(Measure_Text(c.text, 2, 0), c.width) << c.text;
-    for (const Sprite& s : set.Sprites_Of(Drawing().fonts[2])) EXPECT_LT(s.x, c.width) << c.text;
+    EXPECT_EQ(Glyphs(set, 2), c.glyphs) << c.text;
   }
-  // A glyph drawn at x = -1 would pass the check against width 0 above, so this looks for any
-  // record at all.
+  // The lists above hold only the sprites of font 2, so this looks for any record at all.
   Picture_Set set;
   Draw_Text("A!", 0, 0, 2, 1, 0);
   EXPECT_TRUE(set.records.entries.empty());
